A recording with a sampling rate or a channel that a FIFF file cannot hold is accepted by start today, and the trouble probably shows only when the first data is written. By then the file of that name has already been emptied. Starting should instead fail at once, and leave any existing file alone, when the sampling rate is not a finite positive number, when a channel name is longer than 15 bytes of UTF-8, or when a calibration or range is zero or not finite. The error should say which channel is wrong and why, and how many are affected if there are several.

At present start makes one check on the setup of the recording, which is that m_channels is not empty. Everything else about the channels and the sampling rate goes through unexamined, and the next step opens the path with QIODevice::Truncate. The measurement information reaches the file only at the first block, or at stop when no block came, because the first sample number follows the first block's timestamp. So a channel that the format cannot hold is probably not noticed until the writer thread opens the file properly.

The limits themselves are already written down in the program. FiffWriterChannel allows a name of at most 15 bytes of UTF-8 and wants cal and range finite and not zero, FiffRawWriterSettings wants sfreq above 0, and FiffRawWriter::open returns false when it refuses the settings or the channels. The recorder holds all of these values from construction on, so nothing has to arrive from the chassis before they can be judged.

The late failure has two costs. The user believes that a recording is running, although it cannot succeed, and any earlier recording under the same name has been truncated for nothing. The comment above the open call gives the purpose of creating the file early: the user should hear at once about a path that cannot be written. An unusable setup deserves the same treatment, and the check has to come before the truncating open if it is to protect an existing file.

One alternative is to open the FiffRawWriter inside start and let it do the refusing. That conflicts with taking the first sample number from the first block, because the timestamp is not known yet. A trial open with a made-up first sample would also truncate the path, which is the very loss I want to avoid. A plain check of the values needs neither a file nor the writer, so I prefer it, at the price of stating the limits a second time in maxNameBytes and the two conditions on the factors.

I put the check into two functions in an anonymous namespace, since neither needs the recorder's state. channelProblem judges one channel and returns a reason, or an empty string when the channel is fine. setupProblem looks at the channel list and the sampling rate and uses channelProblem for each channel. The existing case of no channels moves into setupProblem as well. Its text stays exactly as it is, because start puts "Cannot record to %1: " in front of the reason "there are no channels".

The name limit counts bytes and not characters, so the length has to be taken from toUtf8. "Brust-Fühler-01" shows the difference: it has 15 characters, but the ü takes two bytes, which makes 16 bytes and one too many. Comparing name.size() with 15 would let it through. A name of exactly 15 bytes stays acceptable, because the comparison is strictly greater than maxNameBytes.

Take a recorder with the single channel "MagnetometerLeft01", cal 1 and range 1 at 1000 Hz, started on run.fif. Under the present lines the channel list is not empty, so the path is opened and truncated. Under the new lines the name measures 18 bytes, and start returns false with "Cannot record to run.fif: channel 1 (MagnetometerLeft01): the name has 18 bytes, the limit is 15". The file run.fif is not touched. With a short name and cal 0, the reason after the channel name becomes "the calibration 0 is not usable".

The factors need isfinite as well as the comparison with zero, because NaN compares unequal to zero and would otherwise pass. The same holds for the sampling rate, where a NaN fails the test sfreq <= 0.0 and is caught only by isfinite. Negative factors remain allowed, since the stated rule excludes only zero and values that are not finite. If several channels are unusable, I report the first one in detail and add the total, so that a systematic naming mistake over hundreds of channels gives one readable message and not a wall of text.

The channel name is free text and could contain something like %1. For that reason I pass the number, the name and the reason in one multi-argument call to arg, which does not substitute into text that it has just inserted. The check for an earlier start stays first, so its error still takes precedence over a bad setup. A refusal returns before the file is created, just as the refusal for missing channels does now.

A test should start a recorder on an existing file with some content and one overlong name, then expect false, an error with the channel's number and name, and unchanged content. Further cases should pin a 15-byte name as accepted, the 16-byte name with the ü as refused, a zero cal, a NaN range and a sampling rate of 0. Two bad channels should give the total of 2. Callers that pass usable values should see no difference, though it is worth checking that no existing test relies on an unusable channel to provoke a late failure.

@@ -4,19 +4,73 @@
  * to submit, which queues it under m_mutex up to m_maxQueuedColumns columns. writerLoop takes
  * blocks off the queue, writes them outside the lock and keeps them in m_spare for reuse. The file
  * gets its measurement information at the first block, so its first sample can follow that block's
- * first timestamp. A write failure, a time line that goes back or a full queue ends the recording,
- * and stop writes what is queued before it closes the file.
+ * first timestamp. That is too late to refuse a sampling rate or a channel the file cannot hold, so
+ * start checks them itself before it touches the path. A write failure, a time line that goes back
+ * or a full queue ends the recording, and stop writes what is queued before it closes the file.
  */
 #include "live_recorder.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <cmath>
 #include <limits>
 #include <span>
 
 #include "log_line.h"
 
 using FIFFLIB::FiffRawWriterSettings;
+using FIFFLIB::FiffWriterChannel;
+
+namespace {
+
+// The longest channel name the file holds, in bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 15;
+
+// Why the file cannot hold this channel; empty when it can.
+QString channelProblem(const FiffWriterChannel& channel) {
+    // Bytes, not characters: for example, "ü" takes two of the 15.
+    const qsizetype nameBytes = channel.name.toUtf8().size();
+    if (nameBytes > maxNameBytes) {
+        return QStringLiteral("the name has %1 bytes, the limit is %2")
+            .arg(nameBytes)
+            .arg(maxNameBytes);
+    }
+    // Values are divided by both factors before they are stored.
+    const auto usable = [](float factor) { return std::isfinite(factor) && factor != 0.0f; };
+    if (!usable(channel.cal)) {
+        return QStringLiteral("the calibration %1 is not usable").arg(channel.cal);
+    }
+    if (!usable(channel.range)) {
+        return QStringLiteral("the range %1 is not usable").arg(channel.range);
+    }
+    return QString();
+}
+
+// Why no file can be recorded with these channels at this rate; empty when one can. Names the
+// first unusable channel and, when there are more, how many there are in all.
+QString setupProblem(const QList<FiffWriterChannel>& channels, double sfreq) {
+    if (channels.isEmpty()) {
+        return QStringLiteral("there are no channels");
+    }
+    if (!std::isfinite(sfreq) || sfreq <= 0.0) {
+        return QStringLiteral("the sampling rate %1 Hz is not usable").arg(sfreq);
+    }
+    QString first;
+    qsizetype unusable = 0;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const QString problem = channelProblem(channels.at(i));
+        if (!problem.isEmpty() && ++unusable == 1) {
+            first = QStringLiteral("channel %1 (%2): %3")
+                        .arg(QString::number(i + 1), channels.at(i).name, problem);
+        }
+    }
+    if (unusable > 1) {
+        first += QStringLiteral(" (%1 unusable channels in all)").arg(unusable);
+    }
+    return first;
+}
+
+}  // namespace
 
 // The queue bound in columns is queueSeconds times sfreq and at least 1; for example 2 s at 1000
 // Hz gives 2000 columns.
@@ -39,12 +93,13 @@
         error = QStringLiteral("The recorder was started before");
         return false;
     }
-    if (m_channels.isEmpty()) {
-        error = QStringLiteral("Cannot record to %1: there are no channels").arg(path);
+    const QString problem = setupProblem(m_channels, m_sfreq);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("Cannot record to %1: %2").arg(path, problem);
         return false;
     }
     // Created here rather than at the first data, so that the user hears at once about a path
-    // that cannot be written.
+    // that cannot be written. Comes after the check above, because it empties an existing file.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = QStringLiteral("Cannot record to %1: %2").arg(path, file.errorString());
